The tests check that a write failing midway leaves the previous file under the output name untouched. They do not check the same when a run is stopped by SIGTERM while a picture already has that name. Someone who interrupts a long run should not lose the earlier picture, so that case needs a test covering the exit status, the remaining entries and the old content.

FailedWriteLeavesNoPartialFile prepares x.bmp with the text "the previous picture" and then runs the tool under a file size limit, so preservation of an existing output is covered for a failed write. The test before Progress ends by expecting dir.entries() to be empty, which means that it deals with a run that has no earlier picture under the output name. That expectation cannot notice a loss. If the cleanup after a signal also removed the output name itself, the directory would still be empty and the check would still pass.

I want a separate test for the interrupted case rather than an existing file added to the test that expects an empty directory. An empty start and an occupied start are two different promises, and a failure should say which one is broken. The new test needs the same prepared file as the failed-write test, so I move that preparation into a small helper, make_file, and both tests call it. An ASSERT inside a void helper would only leave the helper and not the test. The helper therefore returns a bool, and each caller wraps it in ASSERT_TRUE. This also makes the preparation slightly stricter: a failed fputs or fclose now stops the test, whereas at present only a failed fopen does.

The delicate part is when to send the signal. The tool probably creates its temporary file before it starts computing, and the test has to wait for that file, because a SIGTERM that arrives earlier proves nothing about cleanup. Waiting until the directory is no longer empty does not work here, since x.bmp is in it from the start and the loop would end at once. The loop therefore waits for a second entry, with up to 1000 sleeps of 10 ms, which is about 10 seconds. An assertion on exactly two entries follows before the kill. The arguments -m 2000000 --complete should give far more work than can finish before the signal arrives.

Take a tool that truncates x.bmp when it starts and removes only its temporary file when it is stopped. The new test then finds the entries {"x.bmp"} as expected, but read_file gives "" instead of "the previous picture", so it fails. With a tool that deletes the output name during cleanup, entries() is empty and the comparison with {"x.bmp"} fails. Both the list of names and the content are needed, because each catches a fault that the other may describe poorly or miss, such as a leftover temporary file beside an intact picture.

The expected status is 128 + SIGTERM, which is 143. wait_tool reports -1 for a process that a signal ended, so 143 shows that the tool handled the signal and exited by itself. The failed-write test keeps its file name, its text and its file limit, so it still starts from the same x.bmp. I expect the new test to pass with the tool as it is, because preserving the old file on a failed write suggests that the picture is put under its final name only once it is complete.

@@ -264,17 +264,22 @@
     EXPECT_EQ(read_file(dir / "file"), "");
 }
 
+// Writes text to a file at path, for a run to find already there; false when that fails.
+bool make_file(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // A write that fails midway (here past a file size limit) is reported, and
 // the file that had the name keeps it untouched.
 TEST(Output, FailedWriteLeavesNoPartialFile)
 {
     const scratch_dir dir;
-    {
-        std::FILE* f = std::fopen((dir / "x.bmp").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("the previous picture", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(make_file(dir / "x.bmp", "the previous picture"));
     run_settings limited;
     limited.file_limit = 100000;   // the picture takes 921654 bytes
     // The limit is set in the child before exec, so it binds only the tool.
@@ -332,6 +337,24 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A run that is stopped does not cost the picture that already had the name.
+TEST(Output, InterruptedRunKeepsThePreviousPicture)
+{
+    const scratch_dir dir;
+    ASSERT_TRUE(make_file(dir / "x.bmp", "the previous picture"));
+    const pid_t pid = start_tool({"-m", "2000000", "--complete", "-o", dir / "x.bmp"});
+    ASSERT_GT(pid, 0);
+    // x.bmp is there from the start, so the temporary file is the second entry.
+    for (int tries = 0; tries < 1000 && dir.entries().size() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(dir.entries().size(), 2u);
+    kill(pid, SIGTERM);
+    const tool_run run = wait_tool(pid);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(dir.entries(), args{"x.bmp"});
+    EXPECT_EQ(read_file(dir / "x.bmp"), "the previous picture");
+}
+
 TEST(Progress, OnATerminalOnlyAndNotWhenQuiet)
 {
     const scratch_dir dir;
